The tile registry tests only follow short, hand-picked call sequences. They do not show that chains, entry blocks and the table stay right through a long mix of inserting, replacing, removing and refused memory, so a mistake that needs such a history goes unnoticed. Please cover long mixed runs that are the same every time, with the registry's whole visible state checked after each call. Please also sharpen the short tests on what remains after a removal, a replacement, emptying a registry of several blocks, and a refusal, including when only one of the first insertion's two allocations is refused.

The registry is a small hash map with its own memory management. Its header promises 17 buckets, chains with the newest entry at the head, entries cut from blocks of 10, a free list for removed entries, and a table that lives from the first insertion until the last entry goes. Each promise is simple alone, but the mistakes I would expect lie in how they combine, for example a reused entry that still carries an old `next` pointer.

The present tests touch these promises through short sequences and point checks. At the end of the colliding-handles test, `b` has been removed and the checks are that `Find(b)` is null, that `Find(a)` and `Find(c)` return their tiles, and that `count()` is 2. Nothing there says what a walk now meets, although `ForEach` is a second way into the same chains.

The refusal test shows the gap more clearly. It fills ten entries, refuses memory for the eleventh, and then checks that `count()` is 10 and that `Find(11 << 4)` is null. The header promises that the registry is unchanged after a refused `Set`. A registry that lost one of the ten entries from its chain but kept its counter would pass both checks. Comparing the whole walk before and after the refusal is what actually tests that promise.

There is also a case that `AllocationEnv` cannot express. Its `MayAllocate` returns `!refuse`, so either every request succeeds or every request fails. A first insertion asks for two things, the table and an entry block, and the half-way state where the first is granted and the second refused is out of reach. That is the most delicate failure path in `Set`, because something has already been obtained when the failure arrives.

For the long runs I want an independent statement of what the registry should hold, so I write a small `Model`. It keeps one vector of handle and tile pairs in the order a walk meets them, plus a block count. I could instead hand-write many more fixed sequences with literal expectations, but each would cover only one history, and block counts worked out by hand for hundreds of calls would be unreadable. The model has no chains, no free list and no pointers between entries, so it is unlikely to share a bug with the registry.

The model's insertion rule follows from two documented facts: buckets are walked in ascending order, and a new entry heads its chain. So a new pair goes in front of the first pair whose bucket is greater than or equal to its own. Take handles 0x10, 0x120 and 0x20. Their buckets are 1, 18 mod 17 which is 1, and 2. Inserted in that order, they give the vector 0x120, 0x10, 0x20, which is the order `ForEach` should produce. I use `BucketOf` in the model on purpose, since the bucket rule has its own literal checks and the model is about chains and memory.

The block rule is just as short. A new handle needs a block exactly when the number of entries equals `blocks` times `kEntriesPerBlock`. An empty model has 0 entries and 0 blocks, so the first insertion needs one. With ten entries and one block the eleventh needs another, while after a removal there is a free entry and none is needed. When the last entry goes, `blocks` returns to 0, because the header says that the table and every block are freed then.

Replacement deserves care. A handle that is already held needs no memory, even with every entry in use, and its entry is overwritten, so I expect it to keep its place in the chain. Handles 7 and 8 both shift to 0 and share bucket 0. After setting 7, then 8, then 7 again, the chain should read 8, 7. The present replacement test ends with a chain of size 1, where position means nothing, so I add this second handle there as a readable counterpart to the long run.

The long run draws from `std::mt19937` with a fixed seed and uses plain modulo on its output. The standard fixes that engine's sequence but not the results of `std::uniform_int_distribution`, so modulo keeps the calls identical across standard libraries. The handles are the multiples of 8 from 8 to 512. Most of them have a partner with the same value after the shift, and values 17 apart collide too, so chains reach up to four entries. Handles spread over the full 32 bits would rarely meet again, and then removal and replacement would hardly be exercised.

About a third of the calls are removals and the rest are insertions, and memory is refused for about a quarter of the calls. While memory is refused, a `Set` must still succeed if the handle is held or a free entry exists, and must fail otherwise. The model answers that before the call, so the return value is checked as strictly as the contents. When the call must fail, the model is left alone, and the next comparison therefore proves that the registry did not move.

Random calls alone would seldom bring such a run back to empty, so I do not rely on luck for it. Each of the 20 rounds makes 200 mixed calls and then removes all 64 handles in turn, comparing after each removal. At the end of a round the table must be gone, and the next round starts by building it again. Many of those removals can hit absent handles, which also checks the false return of `Remove`.

For the half-way refusal I add `refuseAt` to `AllocationEnv`, the number of a single request to refuse. `asked` is incremented before the comparison, so it is at least 1 and the default 0 never matches, which leaves the other users of that class as they are. If `asked` stands at 1, setting `refuseAt` to 3 lets request 2 through and refuses request 3. In both cases the test expects `Set` to return false, `count()` to be 0, `Find` to return null and the walk to be empty. I do not assert `hasTable()` inside that loop, because when the table goes back depends on the body of `Set`, which I would still have to check. The ten insertions that follow, ending with one block, show that the registry is usable afterwards.

`RemoveAll` gets a stronger starting point as well. The checks around it concern only handle 0x300, so they do not show that a longer list of blocks is released. Handles 1 to 10 shifted left by 4 do not include 0x300, which is 48 shifted by 4, so adding them makes eleven entries and two blocks. After `RemoveAll` the block count must be 0 and the walk empty, next to the existing checks on the table, the count and the lookup.

Failures have to be readable. `ExpectMatches` compares the walk, the count, the block count, the table's presence and the lookup of each expected handle, so a mismatch says which view is wrong. The long run stops at the first call that leaves a failure and prints the round and the step, since later mismatches would only be consequences of it. I cannot observe tile destruction directly, because `HgtTile` offers no hook for it, but comparing tile pointers does prove that a replacement took effect: the new tile is created while the old one is still held, so their addresses differ.

@@ -1,7 +1,10 @@
-// The registry of open tiles: buckets, chains, entry blocks, the table's lifetime and
-// refused memory.
+// The registry of open tiles: buckets, chains, entry blocks, the table's lifetime,
+// refused memory, and long mixed runs checked against a plain model.
 #include "shell/tile_registry.h"
 
+#include <algorithm>
+#include <random>
+#include <utility>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -21,16 +24,70 @@
   return handles;
 }
 
-// Refuses allocations while `refuse` is set, and counts the ones asked for.
+// Handles and tiles in the order a walk meets them.
+using Walk = std::vector<std::pair<QLP_HANDLE, HgtTile*>>;
+
+Walk WalkOf(const TileRegistry& registry) {
+  Walk walk;
+  registry.ForEach([&](QLP_HANDLE h, HgtTile* tile) { walk.emplace_back(h, tile); });
+  return walk;
+}
+
+// What a registry given the same calls should hold: its entries in walk order and the
+// number of its entry blocks.
+struct Model {
+  Walk::iterator Find(QLP_HANDLE h) {
+    return std::find_if(entries.begin(), entries.end(), [h](const auto& e) { return e.first == h; });
+  }
+  // Whether setting `h` takes a new block: it is not held and no entry is free.
+  bool NeedsBlock(QLP_HANDLE h) {
+    return Find(h) == entries.end() && entries.size() == blocks * TileRegistry::kEntriesPerBlock;
+  }
+  void Set(QLP_HANDLE h, HgtTile* tile) {
+    if (NeedsBlock(h)) ++blocks;
+    const auto held = Find(h);
+    if (held != entries.end()) {
+      held->second = tile;
+      return;
+    }
+    // A new entry heads its chain, and the chains come in bucket order.
+    const auto head = std::find_if(entries.begin(), entries.end(), [h](const auto& e) {
+      return TileRegistry::BucketOf(e.first) >= TileRegistry::BucketOf(h);
+    });
+    entries.emplace(head, h, tile);
+  }
+  bool Remove(QLP_HANDLE h) {
+    const auto held = Find(h);
+    if (held == entries.end()) return false;
+    entries.erase(held);
+    if (entries.empty()) blocks = 0;  // freed with the last entry
+    return true;
+  }
+
+  Walk entries;
+  std::size_t blocks = 0;
+};
+
+void ExpectMatches(const TileRegistry& registry, const Model& model) {
+  EXPECT_EQ(WalkOf(registry), model.entries);
+  EXPECT_EQ(registry.count(), model.entries.size());
+  EXPECT_EQ(registry.blockCount(), model.blocks);
+  EXPECT_EQ(registry.hasTable(), !model.entries.empty());
+  for (const auto& e : model.entries) EXPECT_EQ(registry.Find(e.first), e.second);
+}
+
+// Refuses allocations while `refuse` is set, and the one numbered `refuseAt`; counts the
+// ones asked for.
 class AllocationEnv : public platform::Env {
  public:
   AllocationEnv() { platform::SetEnv(this); }
   ~AllocationEnv() override { platform::SetEnv(nullptr); }
   bool MayAllocate(std::size_t) override {
     ++asked;
-    return !refuse;
+    return !refuse && asked != refuseAt;
   }
   bool refuse = false;
+  int refuseAt = 0;  // compared with `asked`, counted from 1; 0: none
   int asked = 0;
 };
 
@@ -63,6 +120,7 @@
   EXPECT_EQ(registry.Find(a), pa);
   EXPECT_EQ(registry.Find(c), pc);
   EXPECT_EQ(registry.count(), 2u);
+  EXPECT_EQ(WalkOf(registry), (Walk{{c, pc}, {a, pa}}));
 }
 
 TEST(TileRegistry, SettingAHeldHandleReplacesItsTile) {
@@ -74,6 +132,10 @@
   EXPECT_EQ(registry.Find(7), p);
   EXPECT_EQ(registry.count(), 1u);
   EXPECT_EQ(Chain(registry, TileRegistry::BucketOf(7)).size(), 1u);
+  // A replaced tile keeps its place behind a newer entry of the chain.
+  ASSERT_TRUE(registry.Set(8, NewTile()));
+  ASSERT_TRUE(registry.Set(7, NewTile()));
+  EXPECT_EQ(Chain(registry, TileRegistry::BucketOf(7)), (std::vector<QLP_HANDLE>{8, 7}));
 }
 
 TEST(TileRegistry, EntriesComeInBlocksOfTenAndAreReused) {
@@ -116,7 +178,11 @@
   EXPECT_TRUE(registry.hasTable());
   EXPECT_NE(registry.Find(0x300), nullptr);
 
+  for (QLP_HANDLE h = 1; h <= 10; ++h) ASSERT_TRUE(registry.Set(h << 4, NewTile()));
+  EXPECT_EQ(registry.blockCount(), 2u);
   registry.RemoveAll();
+  EXPECT_EQ(registry.blockCount(), 0u);
+  EXPECT_TRUE(WalkOf(registry).empty());
   EXPECT_FALSE(registry.hasTable());
   EXPECT_EQ(registry.count(), 0u);
   EXPECT_EQ(registry.Find(0x300), nullptr);
@@ -131,14 +197,58 @@
   EXPECT_EQ(registry.count(), 0u);
 
   env.refuse = false;
+  for (int request : {1, 2}) {  // only one of the table and the entry block is refused
+    env.refuseAt = env.asked + request;
+    EXPECT_FALSE(registry.Set(0x10, NewTile()));
+    EXPECT_EQ(registry.count(), 0u);
+    EXPECT_EQ(registry.Find(0x10), nullptr);
+    EXPECT_TRUE(WalkOf(registry).empty());
+  }
+  env.refuseAt = 0;
+
   for (QLP_HANDLE h = 1; h <= 10; ++h) ASSERT_TRUE(registry.Set(h << 4, NewTile()));
+  const Walk before = WalkOf(registry);
   env.refuse = true;  // the eleventh entry needs a new block
   EXPECT_FALSE(registry.Set(11 << 4, NewTile()));
   EXPECT_EQ(registry.count(), 10u);
   EXPECT_EQ(registry.Find(11 << 4), nullptr);
+  EXPECT_EQ(WalkOf(registry), before);
+  EXPECT_EQ(registry.blockCount(), 1u);
   // Replacing a held tile needs no memory.
   EXPECT_TRUE(registry.Set(1 << 4, NewTile()));
 }
 
+TEST(TileRegistry, LongMixedRunsMatchTheModel) {
+  AllocationEnv env;
+  TileRegistry registry;
+  Model model;
+  std::mt19937 rng(1);  // a fixed seed: the same calls every time
+  for (int round = 0; round < 20; ++round) {
+    for (int step = 0; step < 200; ++step) {
+      // 64 handles, up to four of them in one bucket.
+      const QLP_HANDLE h = static_cast<QLP_HANDLE>(rng() % 64 + 1) * 8;
+      env.refuse = rng() % 4 == 0;
+      if (rng() % 3 == 0) {
+        EXPECT_EQ(registry.Remove(h), model.Remove(h));
+      } else {
+        const bool fits = !env.refuse || !model.NeedsBlock(h);
+        auto tile = NewTile();
+        HgtTile* p = tile.get();
+        EXPECT_EQ(registry.Set(h, std::move(tile)), fits);
+        if (fits) model.Set(h, p);
+      }
+      ExpectMatches(registry, model);
+      ASSERT_FALSE(HasFailure()) << "round " << round << ", step " << step;
+    }
+    // Emptied one by one, so that the next round starts without a table.
+    for (QLP_HANDLE i = 1; i <= 64; ++i) {
+      EXPECT_EQ(registry.Remove(i * 8), model.Remove(i * 8));
+      ExpectMatches(registry, model);
+      ASSERT_FALSE(HasFailure()) << "round " << round << ", removing " << i * 8;
+    }
+    EXPECT_FALSE(registry.hasTable());
+  }
+}
+
 }  // namespace
 }  // namespace srtm
